When the test for a made waveform fails because the main window holds the wrong definition, the failure names only the way, "shape" or "fit", and not what is wrong. A failed match after OK, Undo or Redo should name each differing field with both values, so that the fault can be read from the test output.

AMadeWaveformIsOneUndoableEdit compares whole definitions at three points where they must match: after OK against made, after Ctrl+Z against before, and after Ctrl+Shift+Z against made. Each check calls CompareDefinitions, reduces the returned list to empty() and streams only way.what. CompareDefinitions already returns a FieldDifference for each field that differs, with its key and both values, but the check throws that away. Whoever reads the failure learns that something differs and has to run the test again under a debugger to find out what.

I put the comparison in a small helper that returns a testing::AssertionResult, so EXPECT_TRUE still makes the decision and the explanation travels with the result. Streaming the list after each EXPECT_TRUE would mean three loops or a second comparison. Comparing with the defaulted operator== of WaveformDefinition would say no more than today, and it would also bring m_nPreset into the check, which CompareDefinitions leaves out.

Suppose Undo restores everything except the V12 angle, which stays at 100 where before has 120. Today the output says that empty() was false where true was expected, followed by "shape". With the helper, it also has a line starting with m_fV12Angle that gives the window's 100, then "instead of", then 120, with the numbers formatted as CompareDefinitions writes them. When the definitions agree, the list is empty, the result is AssertionSuccess and the check passes exactly as it does now.

The argument order matters, because m_strA belongs to the first definition. The window's definition therefore goes first and the expected one second, otherwise the message would read backwards. The check that the made definition differs from before stays as it is, since its failure means there are no differences to list. I do not shorten the list: a waveform that is wrong in many harmonics gives a long message, but the pattern of keys is then useful in itself. The pass conditions do not change, so no further test is needed.

@@ -604,6 +604,20 @@
     EXPECT_EQ(dlg.Definition().m_fNormalScale[chV1][2], 25);
     // Redone edits make the window modified again.
     EXPECT_TRUE(dlg.isWindowModified());
+}
+
+// Whether the window's definition is the expected one; a failure names each field that differs,
+// with the value shown and the value expected.
+testing::AssertionResult SameDefinition(const WaveformDefinition& shown,
+                                        const WaveformDefinition& expected)
+{
+    const std::vector<FieldDifference> differences = CompareDefinitions(shown, expected);
+    auto result =
+        differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const FieldDifference& difference : differences)
+        result << "\n" << difference.m_strKey << ": " << difference.m_strA << " instead of "
+               << difference.m_strB;
+    return result;
 }
 
 // A waveform made by "New from shape..." or "Fit recording..." goes into the editor as one
@@ -677,9 +691,8 @@
         // The made definition may carry its own preset number, but the window keeps its own, so
         // the expectation takes the preset from before.
         made.m_nPreset = before.m_nPreset; // the generator's selection stays as it was
-        // CompareDefinitions lists the differences; an empty list means the window holds exactly
-        // the made definition.
-        EXPECT_TRUE(CompareDefinitions(dlg.Definition(), made).empty()) << way.what;
+        // The window must hold exactly the made definition.
+        EXPECT_TRUE(SameDefinition(dlg.Definition(), made)) << way.what;
         // The made definition must really differ from the one before, or the undo checks below
         // would prove nothing.
         EXPECT_FALSE(CompareDefinitions(dlg.Definition(), before).empty()) << way.what;
@@ -692,11 +705,11 @@
         list->setFocus();
         // One Ctrl+Z must take back the whole waveform.
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(CompareDefinitions(dlg.Definition(), before).empty()) << way.what;
+        EXPECT_TRUE(SameDefinition(dlg.Definition(), before)) << way.what;
         EXPECT_FALSE(dlg.CanUndo()) << way.what;
         EXPECT_FALSE(dlg.isWindowModified()) << way.what;
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(CompareDefinitions(dlg.Definition(), made).empty()) << way.what;
+        EXPECT_TRUE(SameDefinition(dlg.Definition(), made)) << way.what;
         m_pDlg.reset();
     }
 }
